When an image is refused for its size, the explanation lists the rules of both 4:2:0 and 4:2:2 and does not say which side is out of range. It should name the offending side, width first, and only the image's own chroma rule, so that a log line shows what to correct.

`why_not_viewable` returns a text saying why an image cannot be viewed, or null when it can. Two of its texts are vaguer than what the function knows at that point. The range check joins four comparisons in one condition, so a bad width and a bad height both give "allowed sides are 1 to 16384". The chroma check has the format in `f`, yet its text recites the minimum for 4:2:0 and for 4:2:2 together, so the reader has to work out which one applies.

I split the range check by side and let the chroma text depend on the format. `f->yshift()` is enough to choose it: this check can only fail when a shift is nonzero, because both sides are at least 1 by then. The subsampled public formats are 4:2:0, which halves chroma both ways, and 4:2:2, which halves it across only. A small helper beside `size_planes` keeps that choice out of the checks. Formatting the actual width and height into the text would say more, but the function returns a plain `const char*`, and a formatted string would need storage that somebody owns. Fixed literals keep the return type and lifetime as they are.

For 640x20000 the present text is "allowed sides are 1 to 16384"; the new one is "height out of range: allowed sides are 1 to 16384". For NV12 at 1x480 the present text ends in "4:2:0 needs 2x2 and 4:2:2 needs 2x1", while the new one stops after "4:2:0 needs 2x2". YUYV at 1x1 gets "4:2:2 needs 2x1" alone. When both sides are out of range, only the width is named, and the height shows up once the width is corrected.

The same images are refused as before, and null still means viewable, which is what callers such as the CPU crop test for. Any test that compares a whole message still has to be checked, although the old wording of the range rule survives as the end of the new text. A test should pin down a width of 0, a height of 16385, one format of each chroma kind that is too narrow, and NV16 at 640x1, which stays viewable.

@@ -22,18 +22,29 @@
         v.plane[0].cols = (v.width + 1) & ~1;
 }
 
+/// Why a picture of a subsampled public format is too small; the text names the rule of that format alone.
+const char* why_no_chroma(const Format& f) {
+    // 4:2:0 halves chroma both ways, 4:2:2 across only, so the vertical shift tells them apart.
+    if (f.yshift() > 0)
+        return "too small to have a chroma sample: 4:2:0 needs 2x2";
+    return "too small to have a chroma sample: 4:2:2 needs 2x1";
+}
+
 } // namespace
 
 const char* why_not_viewable(uint32_t pixel_format, uint32_t width, uint32_t height) {
     const Format* f = find_format(pixel_format);
     if (!f)
         return "allowed formats are 0 to 15";
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return "allowed sides are 1 to 16384";
+    // The width is looked at first: when both sides are out of range, the text names the width.
+    if (width < 1 || width > kMaxSide)
+        return "width out of range: allowed sides are 1 to 16384";
+    if (height < 1 || height > kMaxSide)
+        return "height out of range: allowed sides are 1 to 16384";
     // A side that shifts down to zero has no chroma sample: width 1 with xshift 1 gives 0 and is
     // refused.
     if (width >> f->xshift() == 0 || height >> f->yshift() == 0)
-        return "too small to have a chroma sample: 4:2:0 needs 2x2 and 4:2:2 needs 2x1";
+        return why_no_chroma(*f);
     return nullptr;
 }
 
